The sort behind organise moves the item records back and forth between the container and a buffer while it is still asking for comparisons. If a comparison throws partway, the player's container can be left with one record twice and another gone, and a comparison that reads the vector being sorted sees half-merged contents. The records should stay untouched until their order is settled, so that a failed sort leaves the container as it was. The resulting order must stay the same, for inconsistent comparisons too, and the records should remain in the vector's own storage.

stable_merge_sort is a bottom-up merge sort over two vectors of data::item_t, items itself and a buffer of the same size. Each pass merges runs from one vector into the other, and then from and to are swapped. The first pass therefore writes into the buffer, the second writes into items, the third into the buffer again. All of these writes happen between calls to before, so the caller's vector is working space for as long as comparisons are still being asked.

That is harmless while before always returns, but nothing in the signature promises that it does. The organise lambda calls organise_compare, which probably reaches table lookups for some pairs, and the tables load their files on first use, which allocates memory. A std::bad_alloc in the middle of a sort is unlikely but possible. The container holds saved belongings, and the declared contract of this sort is that every element comes out exactly once.

A small case shows the damage. Take four records d, c, b, a that should end as a, b, c, d. The first pass fills the buffer with c, d, a, b. Moving an item_t only copies its plain members, so items still reads d, c, b, a at this point. The second pass asks whether a goes before c, gets true and writes a into items[0]. If the next question, b against c, throws, items is left as a, c, b, a, with d lost and a present twice.

The existing comment admits a second consequence: the test must not look into items itself, because its elements are moved out during the passes. That is a trap for whoever writes the next comparison. A before that consults the vector, for example to look at a neighbour of the record, compiles without complaint and reads a half-merged state from the second pass onwards.

Both problems have the same cause, which is that the order is worked out by moving the records. I want to separate the two jobs. The merge should work out an order over positions, and the records should be rearranged afterwards, when no more comparisons are needed. While before runs, items is then only read.

The smallest alternative is to copy items at the start, sort the copy and assign it back at the end. That protects the container from a throw, but it needs a second full set of records besides the merge buffer. A try block that restores the vector is worse, because in the second pass some records exist only in the buffer and the repair would have to know how far the merge had got. Sorting positions needs no repair, because nothing has been changed when the exception leaves.

Using std::stable_sort on the positions is not an option. The order is known to be intransitive in places, and the standard algorithm requires a strict weak order. The hand-written merge tolerates any answers because each step consumes one element from one of the two runs. I keep exactly that loop, with the same run boundaries and the same question, before(right head, left head).

Keeping the question sequence matters for more than safety. With an intransitive comparison the result depends on which pairs are asked and in which order, so a different merge scheme could organise the same container differently. organise_sorted_positions starts from 0, 1, 2 and so on, doubles the width as today, and cuts the last runs with the same std::min calls. Each comparison therefore gets the same two records as before, and the final order is identical. A before that answers at random also still yields every position once.

On the four records, the first pass turns the positions 0, 1, 2, 3 into 1, 0, 3, 2, which names c, d, a, b. The second pass asks about a and c, then about b and c. If that last call throws, the two position vectors are discarded and items still reads d, c, b, a. If it returns true, the positions end as 3, 2, 1, 0, which is the wanted order a, b, c, d.

Rearranging could be done by gathering the records into a new vector, but that would allocate once more and would either replace the storage or need a second move back. organise_apply_order follows the cycles of the permutation instead. It holds one record aside, fills the hole from the place that order names, moves on to the hole this creates, and puts the held record into the last one. For 3, 2, 1, 0 that is two cycles of two records each. It allocates nothing, so no failure can come between the first move and the last.

That claim rests on item_t moving without throwing. Its members are integers, an array of integers and a table row view, so it holds today. I state it as a static_assert next to the function, so that a later member with a throwing move stops the build instead of quietly reopening the gap.

One effect is visible to callers. Today five records take three passes, so the sorted records end in the buffer and items takes over the buffer's storage, while three records take two passes and stay in place. With the cycles, the storage is always the vector's own, so a pointer into the records stays valid, although another item may stand there afterwards. Records that are already in order are not written at all, because each position then names itself.

The cost looks acceptable. There are two vectors of size_t in place of one vector of records, and the passes shift positions instead of whole records. A comparison goes through one more index, which should be small beside the comparison itself. Fewer than two records still return at once without calling before. The public signature of stable_merge_sort stays as it is, and organise needs no change in its body.

Tests should pin down the failure case first: sort four records in reverse order with a before that throws on its fourth call, and expect the vector to equal the input. The second test is a before that checks on each call that the vector still equals a copy taken at the start. A third compares records.data() before and after sorting five records. The existing test with random answers covers the promise that no element is lost or doubled, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * decides. organise gives organise_compare to stable_merge_sort as its test for "goes before"; the
  * comparison starts with the owner, goes on to identification, listing order and type, and asks
  * organise_strength only near the end. Strength is taken from the item's parameters or its skill
- * record, weighed with the base values in the context. No state is kept between calls.
+ * record, weighed with the base values in the context. The sort works out the order on positions and
+ * rearranges the records only when no comparison is left to ask. No state is kept between calls.
  */
 #include "camp/items/organise.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace dunvel::camp {
 
@@ -40,6 +44,35 @@
 int32_t organise_type_of(const data::item_t& item) { return item.info ? item.info.type() : organise_no_record; }
 
 template <class T> int32_t organise_three_way(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Merges the neighbouring runs [left, mid) and [mid, right) of from into the same places of to.
+template <class Before>
+void organise_merge_runs(const std::vector<size_t>& from, std::vector<size_t>& to, size_t left, size_t mid,
+                         size_t right, const Before& before) {
+    size_t i = left, j = mid, k = left;
+    // The right run's head goes first only when it is strictly before the left one's: equal items
+    // keep their order. Each step takes one position, so the runs are used up whatever the answers
+    // are.
+    while (i < mid && j < right) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+    while (i < mid) to[k++] = from[i++];
+    while (j < right) to[k++] = from[j++];
+}
+
+// The positions 0 to n - 1 in sorted order: entry k names the element that belongs in place k.
+// before(a, b) tells whether the element at position a goes before the one at position b.
+template <class Before> std::vector<size_t> organise_sorted_positions(size_t n, const Before& before) {
+    std::vector<size_t> from(n), to(n);
+    std::iota(from.begin(), from.end(), size_t{0});
+    // Merges runs of 1, 2, 4 and so on from one vector into the other. std::min cuts the last runs
+    // short: with five items and width 2, the fifth has an empty right run and is just copied
+    // across.
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t left = 0; left < n; left += 2 * width)
+            organise_merge_runs(from, to, left, std::min(left + width, n), std::min(left + 2 * width, n), before);
+        from.swap(to);
+    }
+    return from;
+}
 
 // The sum of the four parameter contributions, rounded half to even.
 double organise_parameter_sum(const data::item_t& item, const data::param_block_t& base) {
@@ -84,6 +117,29 @@
     if (const int32_t r = flag(organise_type_of(x) == 7, organise_type_of(y) == 7)) return r;
     if (const int32_t r = flag(organise_type_of(x) == 6, organise_type_of(y) == 6)) return r;
     return flag(x.is_equipment(), y.is_equipment());
+}
+
+// A move that threw halfway through a cycle would lose the record held aside.
+static_assert(std::is_nothrow_move_constructible_v<data::item_t> && std::is_nothrow_move_assignable_v<data::item_t>);
+
+// Puts the record from position order[k] into place k, for every k, without allocating. order must
+// name each position once; it is used up and ends as 0, 1, 2 and so on.
+void organise_apply_order(std::vector<data::item_t>& items, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Follows one cycle: filling a hole opens the next one at the place the record came from,
+        // until the record held aside fits. With order 2, 0, 1 the records a, b, c become c, a, b.
+        data::item_t held = std::move(items[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t source = order[hole];
+            items[hole] = std::move(items[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 }  // namespace
@@ -155,34 +211,17 @@
 
 void stable_merge_sort(std::vector<data::item_t>& items,
                        const std::function<bool(const data::item_t&, const data::item_t&)>& before) {
-    const size_t n = items.size();
-    if (n < 2) return;
-    std::vector<data::item_t> buffer(n);
-    std::vector<data::item_t>* from = &items;
-    std::vector<data::item_t>* to = &buffer;
-    // Merges runs of 1, 2, 4 and so on from one vector into the other. std::min cuts the last runs
-    // short: with five items and width 2, the fifth has an empty right run and is just moved
-    // across. The test must not look into items itself, as its elements are moved out during the
-    // passes.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            const size_t mid = std::min(left + width, n), right = std::min(left + 2 * width, n);
-            size_t i = left, j = mid, k = left;
-            // The right run's head goes first only when it is strictly before
-            // the left one's: equal items keep their order. Each step moves
-            // one element, so the runs are used up whatever the answers are.
-            while (i < mid && j < right) (*to)[k++] = std::move(before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++]);
-            while (i < mid) (*to)[k++] = std::move((*from)[i++]);
-            while (j < right) (*to)[k++] = std::move((*from)[j++]);
-        }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the sorted records are in the buffer: five items take three
-    // passes and are moved back, three items take two and are already in place.
-    if (from != &items) items = std::move(*from);
-}
-
-// An index into the records taken before the sort may belong to another item afterwards.
+    if (items.size() < 2) return;
+    // items is only read while before is being asked, so the test may look into it, and when the
+    // test throws, items is left as it was.
+    std::vector<size_t> order = organise_sorted_positions(
+        items.size(), [&items, &before](size_t a, size_t b) { return before(items[a], items[b]); });
+    organise_apply_order(items, order);
+}
+
+// An index into the records taken before the sort may belong to another item afterwards. So may a
+// pointer, which stays valid because the records keep their storage. When a comparison throws, the
+// container is unchanged.
 void organise(data::item_list_t& container, const organise_context_t& context) {
     stable_merge_sort(container.records, [&context](const data::item_t& a, const data::item_t& b) {
         return organise_compare(a, b, context) < 0;
